Some of the Velmor card tests can pass without checking what they claim. The General card's range edit test skips any edit that is disabled or read-only, so it can end without one check. The refused coefficient A write and the failed Clear Output are said to bring up an error box, but nothing notices if none appears. The normal mode label after a clear is compared without output mode having been shown first. Leaving the output card outside output mode is not checked to be silent. Make these tests fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the cards. Several tests state a behaviour in a comment and then check something that would hold even if that behaviour were gone. Such a test is worse than a missing one, because it reads as coverage. I want each of these tests to depend on the event that it describes.

The clearest case is GeneralCardRangeEditsAreUserChangesOnlyWhenNotLoading. Its loop goes over the four range edits 1979, 1980, 1957 and 1978 and executes continue for any edit that is disabled or read-only. If a fault in the card made all four read-only, the loop would skip four times, no dirty flag would be looked at, and the test would pass. A card on which nobody can type a range value is exactly what a test of range edits should reject.

The skip cannot simply become an assertion on the card as this test opens it, because the test prepares no range values in the device. I do not know from these lines whether the edits are usable then. The test of the write order does prepare them: it sets parameters 636, 637, 634 and 635 to 112.0, -2.5, 104.0 and -1.5 and marks them PARM_VALID. That test also asserts that the same four edits are enabled and not read-only before it types into them. With the same preparation, the same assertions are well founded here.

Both tests should therefore start from the same values, and I prefer one place for them over a second copy of the loop. A small static helper in the fixture, SetRangeValues, takes the device and writes the four percentages with their status. The write order test calls it in place of its own loop and keeps its comment about the values bounding each other. The values and the status stay as they are, so that test sees the same device as before.

The typed texts need some care too. Today the loop types "1" while loading and "2" afterwards, whatever the edit means. For failsafe low, which runs from -2.5 to 0 %, neither is a sensible value. I give each edit two texts within its limits: failsafe high gets "115" while loading and "110" from the user, failsafe low "-1" and "-2", over range "102" and "105", under range "-2" and "-1". The user texts are the ones that the write order test already types, and that test expects every binding to be dirty after them.

The loading half has a quieter hole. It expects the binding to stay clean after typing, but a binding also stays clean when the keystrokes never reach the edit. So I compare the edit's text with the typed text before looking at the flag. With 1979 as the example, the edit must read "115" and STATUS_DIRTY must be absent. Then loading ends, "110" is typed, and STATUS_DIRTY must be present. If 1979 were read-only, the present lines would pass it by, while the new ones stop at the assertion with the edit's number in the trace.

The second case is the refused write of coefficient A. The test marks the write state of 642 as PARM_OP_RUNNING and scripts Ok for the error box that the refusal brings up. Of the messages, it afterwards only requires that the last one is not text 36390. Any message left over from an earlier step satisfies that. If the card dropped the refusal silently, the technician would see nothing, WriteStep could still be 0, and the test would still pass.

I count the messages just before the notice of 643 and require more of them after it. Say there are four messages before the notice. With a silent refusal there are still four afterwards: the present check passes because the fourth is some other text, and the new check fails because four is not greater than four. I use a greater-than comparison instead of pinning the text, since the wording comes from the device's failure text and is not this test's subject. I also check that no pending write names 642, which is what refused means on the device side.

The third case is ClearOutputModeRestoresTheStart. It calls SetZero and then clicks Clear Output at once, without putting the link in output mode or delivering the notice of parameter 77. The label has therefore probably shown text 32041 all along, and expecting 32041 after the successful clear proves little. A card that forgot to update the label would pass. The fix is to bring the card into the state that it is supposed to leave: set the link's output mode, finish 77, deliver its notice, and assert that the label shows 32027.

The same test says that a failed clear changes nothing on the card and that its error box is answered Ok, yet it checks only that the calibration point is still 1. With output mode now on display, I can check the rest of that sentence: a new message appeared, the label still shows 32027, Set 0% is still disabled and Calibrate is still enabled. These also make the later expectations meaningful, because Set 0% has to go from disabled to enabled, and Calibrate the other way.

Before the successful notice I clear the link's output mode through the fixture's OutputMode(false). With a real transmitter, the link has probably left output mode by the time the notice arrives, as the link's flags are set and cleared by replies. Doing this keeps the test independent of whether the card takes the label from the link's flag or from the notice alone. The expectation that the output edit reads 0.0 stays as it is, since my concern in this test is the mode and the buttons.

The fourth case is LeavingInOutputModeAsksAndNoKeepsTheCard. Its first comment says that the card can be left without a question outside output mode, but the test only looks at the return value of OnKillActive. If the card asked anyway and got an answer that lets it go, the result would still be true. The test now also requires that there are no messages at that point, which works because the fixture clears the messages after opening the card.

The Yes branch at the end has a similar gap: it expects true, which a card that stopped asking would return as well. A check of the last message alone would not help, because the question from the No branch is still in the list. So I clear the messages first, then require that there is one and that the first is text 31082. I look at the first message and leave anything after it open, because what follows a Yes is not what this test is about.

I considered checking the range edits in the write order test alone and dropping the loading test's skip without replacement, but the write order test never sets the loading flag, so that distinction would go untested. No existing expectation is removed or weakened by any of this; the only thing that goes away is the skip. The remaining risk is an assumption about the failed clear, namely that its error box is recorded by the message script like the other boxes, and the existing scripted Ok answer already relies on that.

@@ -100,6 +100,16 @@
     // online card and none offline, so an offline card never reaches the link.
     auto device = std::make_unique<CDevObjVelmor>(nullptr, 14, online ? app->Link() : nullptr, false);
     return device;
+  }
+
+  // Gives the device the transmitter's four range percentages, valid as after a read: failsafe
+  // high and low, then over and under range. The card's limits are computed from them.
+  static void SetRangeValues(CDevObjVelmor& device) {
+    const std::pair<uint16_t, double> values[] = {{636, 112.0}, {637, -2.5}, {634, 104.0}, {635, -1.5}};
+    for (const auto& [id, percent] : values) {
+      ParameterPeek::Number(device.GetParameter(id)) = percent;
+      ParameterPeek::Status(device.GetParameter(id)) = PARM_VALID;
+    }
   }
 
   // Returns null, not a failed assertion, when the document cannot be opened or the named card is
@@ -202,11 +212,7 @@
   // Line filter 0 is known and valid here, so the click on 1182 below is a real change.
   ParameterPeek::Status(device->GetParameter(98)) = PARM_VALID;
   // The transmitter's range values, which bound each other's new values.
-  for (const auto& [id, percent] : {std::pair<uint16_t, double>{636, 112.0}, {637, -2.5}, {634, 104.0}, {635, -1.5}}) {
-    // These are the four range percentages that the card's limits are computed from.
-    ParameterPeek::Number(device->GetParameter(id)) = percent;
-    ParameterPeek::Status(device->GetParameter(id)) = PARM_VALID;
-  }
+  SetRangeValues(*device);
   auto* card = OpenCard<CVelmorGeneralPage>(false, "CVelmorGeneralPage", std::move(device));
   ASSERT_NE(card, nullptr);
   Click(card, 1182);
@@ -262,24 +268,40 @@
 }
 
 TEST_F(VelmorCardTest, GeneralCardRangeEditsAreUserChangesOnlyWhenNotLoading) {
-  auto* card = OpenCard<CVelmorGeneralPage>(false, "CVelmorGeneralPage");
+  // The range values are valid before the card opens, as in the test of the write order, so all
+  // four edits must take typed text.
+  auto device = MakeVelmor(false);
+  SetRangeValues(*device);
+  auto* card = OpenCard<CVelmorGeneralPage>(false, "CVelmorGeneralPage", std::move(device));
   ASSERT_NE(card, nullptr);
-  const int bindings[] = {CVelmorGeneralPage::kFailsafeHighBinding, CVelmorGeneralPage::kFailsafeLowBinding,
-                          CVelmorGeneralPage::kOverRangeBinding, CVelmorGeneralPage::kUnderRangeBinding};
-  const int edits[] = {1979, 1980, 1957, 1978};
-  for (int i = 0; i < 4; ++i) {
-    // Edits the card disables or makes read-only cannot be typed into, so they are skipped rather
-    // than failed.
-    if (!Enabled(card, edits[i]) || card->Control<QLineEdit>(edits[i])->isReadOnly()) continue;
+  // Both texts of a row lie within the value's limits and differ from the value set above.
+  const struct {
+    int binding;
+    int edit;
+    const char* whileLoading;
+    const char* byUser;
+  } rows[] = {
+      {CVelmorGeneralPage::kFailsafeHighBinding, 1979, "115", "110"},
+      {CVelmorGeneralPage::kFailsafeLowBinding, 1980, "-1", "-2"},
+      {CVelmorGeneralPage::kOverRangeBinding, 1957, "102", "105"},
+      {CVelmorGeneralPage::kUnderRangeBinding, 1978, "-2", "-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edit);
+    // An edit that cannot be typed into fails the test, which would otherwise check nothing.
+    ASSERT_TRUE(Enabled(card, row.edit));
+    ASSERT_FALSE(card->Control<QLineEdit>(row.edit)->isReadOnly());
     // While loading, typed text is treated as the card's own filling of the edit and leaves the
-    // binding clean.
+    // binding clean, although the text has reached the edit.
     card->SetLoading(true);
-    Type(card, edits[i], QStringLiteral("1"));
-    EXPECT_FALSE(card->Binding(bindings[i]).Has(STATUS_DIRTY)) << edits[i];
-    // Once loading ends, the same edit counts as a user change and marks the binding dirty.
+    Type(card, row.edit, QString::fromLatin1(row.whileLoading));
+    EXPECT_EQ(EditText(card, row.edit), QString::fromLatin1(row.whileLoading));
+    EXPECT_FALSE(card->Binding(row.binding).Has(STATUS_DIRTY));
+    // Once loading ends, typing in the same edit counts as a user change and marks the binding
+    // dirty.
     card->SetLoading(false);
-    Type(card, edits[i], QStringLiteral("2"));
-    EXPECT_TRUE(card->Binding(bindings[i]).Has(STATUS_DIRTY)) << edits[i];
+    Type(card, row.edit, QString::fromLatin1(row.byUser));
+    EXPECT_TRUE(card->Binding(row.binding).Has(STATUS_DIRTY));
   }
 }
 
@@ -468,7 +490,11 @@
   ParameterPeek::WriteState(P(642)) = PARM_OP_RUNNING;
   // Ok answers the error box that the refusal brings up.
   script->answers = {mb::kIdOk};
+  const size_t shown = Messages().size();
   Notify(643, kWrite | kChanged);
+  // The refusal is reported, not passed over in silence, and no write of A is left pending.
+  EXPECT_GT(Messages().size(), shown);
+  for (const Operation& op : Writes()) EXPECT_NE(op.id, 642) << op;
   EXPECT_EQ(card->WriteStep(), 0);
   // The reset flag survives and Calibrate stays enabled, so the technician can retry without
   // capturing again.
@@ -670,16 +696,29 @@
 
 TEST_F(VelmorOutCalTest, ClearOutputModeRestoresTheStart) {
   SetZero();
+  // The transmitter enters output mode and the Set Output notice shows it, so the label has
+  // another text to come back from.
+  OutputMode(true);
+  Finish(77);
+  Notify(77, kWrite | kChanged);
+  ASSERT_EQ(LabelText(card, CVelmorOutCal::kModeText).toStdString(), Text(32027));
   Click(card, CVelmorOutCal::kClearOutputMode);
   EXPECT_EQ(Writes().back(), (Operation{CDevObjOperation::kWrite, 81, 0}));
   // The clear is written with command argument 1.
   EXPECT_EQ(ParameterPeek::CommandArgument(Device()->GetParameter(81)), 1);
   // A failed clear changes nothing on the card.
   script->answers = {mb::kIdOk};
+  const size_t shown = Messages().size();
   // A notice without kChanged counts as a failed clear; its error box is answered Ok and the card
-  // stays at point 1.
+  // stays at point 1, in output mode and with the buttons of that point.
   Notify(81, kWrite | 112);
+  EXPECT_GT(Messages().size(), shown);
   EXPECT_EQ(card->CalibrationPoint(), 1);
+  EXPECT_EQ(LabelText(card, CVelmorOutCal::kModeText).toStdString(), Text(32027));
+  EXPECT_FALSE(Enabled(card, CVelmorOutCal::kSetZero));
+  EXPECT_TRUE(Enabled(card, CVelmorOutCal::kCalibrate));
+  // The link has left output mode by the time the successful clear is notified.
+  OutputMode(false);
   // A successful clear returns the card to its start: normal mode label, Set 0% enabled, and
   // output 0.0.
   Notify(81, kWrite | kChanged);
@@ -706,14 +745,21 @@
 TEST_F(VelmorOutCalTest, LeavingInOutputModeAsksAndNoKeepsTheCard) {
   // Outside output mode the card can be left without a question.
   EXPECT_TRUE(card->OnKillActive());
+  EXPECT_TRUE(Messages().empty());
   OutputMode(true);
   script->answers = {mb::kIdNo};
   // In output mode the card asks, and No returns false so the card stays active.
   EXPECT_FALSE(card->OnKillActive());
+  ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), Text(31082));
   EXPECT_EQ(script->messages.back().helpId, 31082u);
+  // The next attempt asks again, and Yes lets the card go. The first question is cleared so that
+  // it cannot stand for the second.
+  script->messages.clear();
   script->answers = {mb::kIdYes};
   EXPECT_TRUE(card->OnKillActive());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().front(), Text(31082));
 }
 
 TEST_F(VelmorOutCalTest, ShownInOutputModeReadsTheOutputIntoTheSetOutputEdit) {
